When a check in the AAMS test dialogue fails, the failure rarely says what went wrong. A notification that never comes gives only the code that was sought, although others may have arrived and be waiting. A reply that fails a check in `ask` is not tied to its request. A malformed head can pass as sound, or even be taken for a notification with another code. We want failures to name the request, the waiting notifications and the actual fault, and heads to be held to `CCC-LLLL`. Sound dialogues must give the same results as today.

This code is what the system tests use to talk AAMS with the daemon, so most daemon faults first appear as a failure raised here. Such a failure should let me see what the daemon did without running the test again under a packet capture. At present it often gives one number, and sometimes the malformed data passes without any failure.

The clearest case is `take`. Once the deadline has passed with nothing new received, it throws a `Timeout` that says only "no notification with code 5", for example. At that moment `waiting_` holds the frames that `collect` stored and nobody has taken. A daemon that sent code 3 instead of 5 and a daemon that sent nothing therefore give the same message, although the object has the information to tell them apart.

The second weakness is how the head is read. `codeOf` passes three characters to `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is none. A head such as "5x3-0008" therefore counts as code 5, and "abc-0008" counts as code 0. `aamsText` reads the length field with `std::strtoul`, which also accepts blanks, a sign and a "0x" prefix. It never looks at the character between the code and the length. With a prefix of 8, the text "005_0008" passes both of its comparisons, because the text has 8 bytes and the field reads as 8.

I want a single definition of a sound payload, used wherever the code judges one. `faultOf` returns a short description of the first fault, or an empty string when there is none. It checks the size first, then the shape of the head, then the prefix against the text size, and finally the length field against the same size. The order matters, because the later checks read characters that exist only when the size check has passed. The two numeric messages give both the claimed and the actual size, since the difference between them is usually the clue.

For the digits I use `std::from_chars` on an unsigned value. It skips no whitespace and accepts neither a sign nor a "0x" prefix, and it reports where it stopped, so `numberIn` can insist that the whole field was consumed. Checking the characters by hand before calling `std::strtoul` would also work, but it would state the rule twice. Hexadecimal digits are accepted in either case, as they are now, because I have no reason to tighten that here.

`codeOf` keeps its meaning of -1 for a frame without a usable code and now also returns it when the three characters are not all digits. I deliberately do not make it call `faultOf`. A frame with code 5 and a wrong length field should still be found by `take(5)`, so that the test fails on the actual fault in `aamsText` instead of waiting for the whole deadline. Only a code that cannot be read makes a frame impossible to find.

With these lines the head "5x3-0008" gives -1, so `take(5)` no longer returns it as if it were code 5. If nothing better arrives, the frame appears in the message of the `Timeout` with "(head is not CCC-LLLL)" behind it. Suppose instead that "003-0008" and "001-000C-MAC" are waiting when `take(5)` gives up. Today the message is just "no notification with code 5". In future it continues with ", only these waiting:" and one line for each of the two, oldest first. When the list is empty, it ends with " and no other waiting", which points to a daemon that sent nothing else or to frames that were already taken.

I considered letting `collect` fail the test as soon as a malformed payload arrives. That would be a new check on every notification, including those that a test receives only in passing, and I do not want to impose it along with better messages. Describing the fault when a wait fails gives the information where it is needed. The list has no upper limit. It is built only when a wait fails, and leaving out entries could hide the one that explains the failure.

The message in `collect` does need correcting, though. A datagram that `parseFrame` rejects and a frame with a wrong checksum both fail with "not a frame", which is untrue of the second. I separate them, so that a bad checksum is called one. The control flow stays the same: an unparsable datagram counts as received and is not kept, while a frame with a wrong checksum is still pushed onto `waiting_`.

In `ask`, the checks on kind, type and identifiers compare against constants, so their output looks the same for any request. A `SCOPED_TRACE` with the request's text ties every failed check after it to that request. For code 502 with an empty body the trace reads "request 502-0008". The alternative is to append the same text to each `EXPECT_EQ`, which is repetitive and easily forgotten for the next check. The trace applies to failed checks and not to an exception from `readFrame`, which keeps its own message. I build the payload once and use it for both the trace and `host.request`, so the two cannot differ.

The return values of `aamsText` must not change, because callers match on the text. A payload too short for prefix and head still gives an empty string, and a payload with any other fault still gives its text after the failure is recorded. One difference is that a payload with both a wrong prefix and a wrong length field now records one failure, for the prefix, instead of two. The test fails either way. The replies that callers expect, such as "507-0018-ffffffffff00-FF", have the required shape, and that one has exactly the 24 bytes that its field 0018 states.

Tests for this should pin down the boundaries between the cases. A payload with prefix 8 and text "005_0008" should record a failure, while "005-0008" with the same prefix should record none. A `take` that times out with one other frame waiting should throw a `Timeout` whose message contains that frame's text, and one with an empty list should say that no other is waiting. The type of the exception and the beginning of its message stay as they are, so code that catches `Timeout` is unaffected.

@@ -6,9 +6,11 @@
  */
 #include "gateway/AamsDialogue.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <system_error>
 
 #include "support/Bytes.h"
 
@@ -20,10 +22,46 @@
 constexpr std::size_t kHeadSize = 8;  // "CCC-LLLL"
 constexpr int kNoEffect = 4;          // code of an answer that changes nothing
 
+// The number in a field of digits; no value if it holds a blank, a sign or anything else.
+std::optional<std::uint32_t> numberIn(std::string_view field, int base) {
+    const char* const end = field.data() + field.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(field.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The first thing that is wrong with a payload; empty if prefix and head fit its text.
+std::string faultOf(std::string_view payload) {
+    if (payload.size() < kPrefixSize + kHeadSize) return "too short for prefix and head";
+    const std::string_view text = payload.substr(kPrefixSize);
+    const auto code = numberIn(text.substr(0, 3), 10);
+    const auto length = numberIn(text.substr(4, 4), 16);
+    if (!code || text[3] != '-' || !length) return "head is not CCC-LLLL";
+    // Prefix and length field both give the text's length, prefix excluded.
+    const std::string actual = ", but the text has " + std::to_string(text.size()) + " bytes";
+    const std::uint32_t prefix = big32(payload, 0);
+    if (prefix != text.size()) return "prefix says " + std::to_string(prefix) + actual;
+    if (*length != text.size()) return "length field says " + std::to_string(*length) + actual;
+    return "";
+}
+
+// The end of a message about a missing notification: the frames that wait instead, oldest first.
+std::string insteadOf(const std::list<Frame>& waiting) {
+    std::string lines;
+    for (const Frame& frame : waiting) {
+        const std::string fault = faultOf(frame.body);
+        lines += "\n  " + printable(frame.body);
+        if (!fault.empty()) lines += " (" + fault + ")";
+    }
+    return lines.empty() ? " and no other waiting" : ", only these waiting:" + lines;
+}
+
 int codeOf(const Frame& frame) {
-    // A frame too short for prefix and head yields -1, which matches no code a caller asks for.
+    // A frame without a readable code yields -1, which matches no code a caller asks for.
     if (frame.body.size() < kPrefixSize + kHeadSize) return -1;
-    return std::atoi(frame.body.substr(kPrefixSize, 3).c_str());
+    const auto code = numberIn(std::string_view(frame.body).substr(kPrefixSize, 3), 10);
+    return code ? static_cast<int>(*code) : -1;
 }
 
 }  // namespace
@@ -38,19 +76,18 @@
 }
 
 std::string aamsText(std::string_view payload) {
-    if (payload.size() < kPrefixSize + kHeadSize) {
-        ADD_FAILURE() << "not a payload: " << hex(payload);
-        return "";
-    }
-    const std::string text(payload.substr(kPrefixSize));
-    EXPECT_EQ(text.size(), big32(payload, 0));
-    // The hex field after "CCC-" must also equal the text's length, prefix excluded.
-    EXPECT_EQ(text.size(), std::strtoul(text.substr(4, 4).c_str(), nullptr, 16)) << text;
-    return text;
+    const std::string fault = faultOf(payload);
+    EXPECT_TRUE(fault.empty()) << "not a payload, " << fault << ": " << printable(payload);
+    if (payload.size() < kPrefixSize + kHeadSize) return "";
+    // Any other fault still gives the text, so that the caller's own check shows it too.
+    return std::string(payload.substr(kPrefixSize));
 }
 
 std::string ask(HostClient& host, int code, std::string_view body, Deadline deadline) {
-    host.request(kAamsType, aamsPayload(code, body), 5, 6);
+    const std::string payload = aamsPayload(code, body);
+    // Names the request in every failed check below.
+    SCOPED_TRACE("request " + printable(payload.substr(kPrefixSize)));
+    host.request(kAamsType, payload, 5, 6);
     const Frame reply = host.readFrame(deadline);
     EXPECT_EQ(0x81, reply.kind);
     EXPECT_EQ(kAamsType, reply.type);
@@ -66,7 +103,8 @@
         // Ends with Timeout only when nothing arrived and the deadline has passed. A datagram with
         // another code only keeps the loop going.
         if (!collect(code, deadline.left()) && deadline.passed()) {
-            throw Timeout("no notification with code " + std::to_string(code));
+            throw Timeout("no notification with code " + std::to_string(code) +
+                          insteadOf(waiting_));
         }
     }
     return frame;
@@ -96,10 +134,12 @@
     const auto datagram = server_.receiveWithin(time);
     if (!datagram) return false;
     const auto frame = parseFrame(*datagram);
-    EXPECT_TRUE(frame && frame->checksumOk) << "not a frame: " << hex(*datagram);
-    // An unparsable datagram still counts as received, so the caller keeps waiting, but it is not
-    // kept.
-    if (!frame) return true;
+    if (!frame) {
+        ADD_FAILURE() << "not a frame: " << hex(*datagram);
+        // It still counts as received, so the caller keeps waiting, but it is not kept.
+        return true;
+    }
+    EXPECT_TRUE(frame->checksumOk) << "wrong checksum: " << hex(*datagram);
     waiting_.push_back(*frame);
     // A frame with the sought code stays unanswered, because answering it is left to whoever takes
     // it.
